The tests for reading whole files use contents of only a few bytes, so each file fits easily into the initial 61440-byte array. A read that cut a longer file short, or that mishandled the kept array, would go unnoticed. Please cover script, asset and disk reads of files that exceed the initial size or the keep limit. The tests should check the content, the kept array's size and, for script reads, what happens to bytes obtained earlier. Failures on large content should stay readable, and the file's opening description should match these rules.

The reads under test are whole-file reads, and the handle they fill carries an array together with a length. The contents I find in these places are tiny: the packaged asset is the text "asset", and the disk file that is read successfully is "return 1". With files like these, a read never has to leave the first array it is given.

That matters because the size rules live in `GetCache`. According to its declaration, `InitLength` is 61440 and `MaxCacheLength` is 262144. A request that outgrows the kept array gets a new one that becomes the kept one, while a request above the limit gets an array of its own that is not kept. The read functions probably pass the file size to `GetCache`, but no read in these places makes that size matter.

Suppose `ReadFileWithBuffer` stopped after 61440 bytes. For "Lua/a.lua" with its 8 bytes, the present check still gets "return 1" and `CacheSize()` is still 61440, so the test passes. With a file of 100000 bytes the same fault has to show. Either the length comes out as 61440 instead of 100000, or the length is right and the bytes from index 61440 onwards are wrong.

To make the second form visible, the content must not be uniform. If the file were 100000 copies of one letter, a block written twice or at the wrong offset would look correct. I therefore generate bytes that cycle through the values 0 to 250. The cycle length of 251 is prime, so it does not line up with power-of-two block sizes such as 4096. At index 61440 the expected value is 196, so an array left at zero there differs at once. The content also includes zero bytes, which a text-oriented read would trip over.

I use two sizes. 100000 lies above the initial 61440 and below the limit of 262144, so it forces growth of an array that is kept. 300000 lies above the limit, so it must not be kept. I leave out a file of exactly 262144 bytes, because its result would depend on the read asking for precisely the file size, and the declarations do not promise that.

For the same reason I check the kept size after a growing read with `EXPECT_GE` against 100000 rather than with equality. The array must hold the whole file, and that is what matters to the caller. Afterwards I remember the value from `CacheSize()` and require later reads to leave it exactly as it is. This is strict where the rule is strict, and it does not fix how a read computes its request.

The existing helper `Take` turns the handle into a string, and I could compare that with `EXPECT_EQ`. When a 300000-byte comparison fails, however, the report would dump a mass of binary data, and the useful fact would be lost in it. A small predicate that returns an `AssertionResult` is better. It reports a missing handle, two differing lengths, or the index of the first differing byte. It still uses `Take`, so the handle is read and cleared in the same way as in the short cases.

Growth has a consequence for bytes that a caller still holds. If a script of "AAAA" is read first and a script of 100000 bytes second, the second read needs another array. The first array is no longer the kept one, but the caller's `SharedBytes` keeps it alive, and its four bytes stay "AAAA". The opening description currently says that bytes obtained earlier change with the next such read. That holds only when the next file fits into the kept array, so I have to correct that sentence as well.

The case above the limit is different, and I want it in a test of its own. After "AAAA" is read, the kept array has 61440 bytes. A script of 300000 bytes then gets a separate array, so the kept size stays 61440 and the held bytes remain "AAAA". If "BB" is read next, it goes into the kept array again, and the held bytes become "BBAA". That last step proves that the large read neither replaced nor dropped the kept array, which the size alone would not prove.

A short read after a long one is also worth pinning down. Once the kept array has grown, it still contains the long file's bytes behind whatever is written next. Only the length in the handle separates the two. Reading "AAAA" or "return 1" again after the 100000-byte file therefore has to give exactly those characters, with no tail, while the kept size stays as it was.

Non-script reads follow another rule, which the present message states: they get an array of their own. The check beside it expects a `CacheSize()` of 0 after the small asset. I extend this with an asset of 300000 bytes, which must arrive complete and must still leave the size at 0. The limit on kept arrays should play no role there, and this shows that a large asset is neither truncated nor kept.

`GetCacheBufferOut` deserves the same treatment, because a caller uses it to obtain an array and fill it directly. The present lines request 10 bytes and expect `shared.length` to be 10, although the array is larger. For a request of 300000, the array and the recorded length should both be 300000, and the kept size should remain 61440 from the earlier request. This separates the requested length from the kept array in the opposite direction.

I considered lowering the limits for tests so that small files would reach the same branches. That would need a change to the declarations, and it would exercise values that the program does not use. Writing a few files of at most 300000 bytes into the temporary folders is cheap, and `TempDir` removes them with the folder. `Put` also opens the file in binary mode, so the zero bytes and all other values reach the disk unchanged.

The new comparison needs `std::mismatch`, so I include `<algorithm>`, and I include `<cstddef>` for `size_t`. The two sizes become unsigned constants in the fixture, so that comparing them with `size()` and `CacheSize()` does not mix signed and unsigned values. The handle's `length` is an `int`, so I compare it with a plain literal. All existing checks keep their expectations, and no production code has to change for these cases.

@@ -1,13 +1,16 @@
 /*
  * Checks how file bytes are read into a kept array and handed out through one shared handle. A
  * read from the package or from disk fills the handle and returns it, or returns null; Get then
- * gives the bytes with their length and can clear the handle. Script reads reuse the kept array,
- * so bytes obtained earlier change with the next such read.
+ * gives the bytes with their length and can clear the handle. Script reads and reads from disk
+ * reuse the kept array while the file fits, so bytes obtained earlier change with the next such
+ * read. A longer file gets a new array, which replaces the kept one only up to a size limit.
  */
 #include "core/base/StreamUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/native/PackageLibrary.h"
@@ -41,6 +44,40 @@
         return std::string(bytes->begin(), bytes->begin() + length);
     }
 
+    // Longer than the initial array, yet short enough to be kept.
+    static constexpr size_t GrownSize = 100000;
+    // Above the limit for kept arrays.
+    static constexpr size_t LargeSize = 300000;
+
+    // Bytes that cycle through 0 to 250. The prime cycle length does not line up with usual block
+    // sizes, so a block that is missing or misplaced changes the content.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
+
+    // Like comparing with Take, but a failure names the place instead of printing the whole file.
+    static ::testing::AssertionResult Holds(StreamUtils::CacheBuffer* handle,
+                                            const std::string& expected) {
+        if (!handle) {
+            return ::testing::AssertionFailure() << "the read gave no handle";
+        }
+        const std::string actual = Take(handle);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "length " << actual.size() << ", expected " << expected.size();
+        }
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first != actual.end()) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (diff.first - actual.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir pkg;
     test::TempDir data;
 };
@@ -91,6 +128,47 @@
     EXPECT_EQ(std::string(firstBytes->begin(), firstBytes->begin() + 4), "BBAA")
         << "the first read's bytes are valid only until the next read";
     EXPECT_EQ(Take(&StreamUtils::Shared()), "BB");
+}
+
+TEST_F(StreamUtilsTest, ScriptReadThatGrowsTheArrayLeavesEarlierBytesAlone) {
+    const std::string grown = Pattern(GrownSize);
+    pkg.Put("src/a.lua", "AAAA");
+    pkg.Put("src/grown.lua", grown);
+    StreamUtils::CacheBuffer* handle = StreamUtils::GetFileContentInApk("src/a.lua", true);
+    ASSERT_NE(handle, nullptr);
+    SharedBytes firstBytes;
+    int firstLength = 0;
+    ASSERT_TRUE(handle->Get(firstBytes, firstLength, true));
+
+    EXPECT_TRUE(Holds(StreamUtils::GetFileContentInApk("src/grown.lua", true), grown));
+    const size_t keptSize = Buffer::CacheSize();
+    EXPECT_GE(keptSize, GrownSize);
+    // The longer file went into a new array, so the old one still has its content.
+    EXPECT_EQ(std::string(firstBytes->begin(), firstBytes->begin() + firstLength), "AAAA");
+
+    // The grown array still has the long file's bytes behind these four.
+    EXPECT_EQ(Take(StreamUtils::GetFileContentInApk("src/a.lua", true)), "AAAA");
+    EXPECT_EQ(Buffer::CacheSize(), keptSize);
+}
+
+TEST_F(StreamUtilsTest, ScriptReadAboveTheLimitLeavesTheKeptArrayInUse) {
+    const std::string large = Pattern(LargeSize);
+    pkg.Put("src/a.lua", "AAAA");
+    pkg.Put("src/b.lua", "BB");
+    pkg.Put("src/large.lua", large);
+    StreamUtils::CacheBuffer* handle = StreamUtils::GetFileContentInApk("src/a.lua", true);
+    ASSERT_NE(handle, nullptr);
+    SharedBytes firstBytes;
+    int firstLength = 0;
+    ASSERT_TRUE(handle->Get(firstBytes, firstLength, true));
+
+    EXPECT_TRUE(Holds(StreamUtils::GetFileContentInApk("src/large.lua", true), large));
+    EXPECT_EQ(Buffer::CacheSize(), 61440u);
+    EXPECT_EQ(std::string(firstBytes->begin(), firstBytes->begin() + 4), "AAAA");
+
+    // The next short read goes into the array of the first one again.
+    EXPECT_EQ(Take(StreamUtils::GetFileContentInApk("src/b.lua", true)), "BB");
+    EXPECT_EQ(std::string(firstBytes->begin(), firstBytes->begin() + 4), "BBAA");
 }
 
 TEST_F(StreamUtilsTest, PackagedReads) {
@@ -108,6 +186,11 @@
     // Zero also shows that the three failed script reads above left no array behind.
     EXPECT_EQ(Buffer::CacheSize(), 0u) << "non-script reads get an array of their own";
     EXPECT_EQ(Take(handle), "asset");
+
+    const std::string large = Pattern(LargeSize);
+    pkg.Put("Bundles/Android/large.bin", large);
+    EXPECT_TRUE(Holds(StreamUtils::GetFileContentInApk("Bundles/Android/large.bin", false), large));
+    EXPECT_EQ(Buffer::CacheSize(), 0u);
 }
 
 TEST_F(StreamUtilsTest, ReadFileWithBuffer) {
@@ -118,6 +201,18 @@
     EXPECT_EQ(Buffer::CacheSize(), 61440u);
     EXPECT_EQ(StreamUtils::ReadFileWithBuffer(data / "Lua/empty.lua"), nullptr);
     EXPECT_EQ(StreamUtils::ReadFileWithBuffer(data / "Lua/missing.lua"), nullptr);
+
+    const std::string grown = Pattern(GrownSize);
+    const std::string large = Pattern(LargeSize);
+    data.Put("Lua/grown.lua", grown);
+    data.Put("Lua/large.lua", large);
+    EXPECT_TRUE(Holds(StreamUtils::ReadFileWithBuffer(data / "Lua/grown.lua"), grown));
+    const size_t keptSize = Buffer::CacheSize();
+    EXPECT_GE(keptSize, GrownSize);
+    EXPECT_TRUE(Holds(StreamUtils::ReadFileWithBuffer(data / "Lua/large.lua"), large));
+    EXPECT_EQ(Buffer::CacheSize(), keptSize) << "a file above the limit is not kept";
+    // A short file after the long ones comes back without any of their bytes.
+    EXPECT_EQ(Take(StreamUtils::ReadFileWithBuffer(data / "Lua/a.lua")), "return 1");
 }
 
 TEST_F(StreamUtilsTest, HandleGetSetAndTheNoneCases) {
@@ -146,6 +241,11 @@
     EXPECT_EQ(out->size(), 61440u);
     // The array offers 61440 bytes, but the handle records just the 10 that were asked for.
     EXPECT_EQ(shared.length, 10);
+    // Above the limit the caller gets an array of its own, and the kept one stays as it was.
+    ASSERT_NE(StreamUtils::GetCacheBufferOut(300000, out), nullptr);
+    EXPECT_EQ(out->size(), LargeSize);
+    EXPECT_EQ(shared.length, 300000);
+    EXPECT_EQ(Buffer::CacheSize(), 61440u);
     EXPECT_EQ(Take(StreamUtils::GetCacheBuffer({'h', 'i'})), "hi");
 }
 
